When a row of check_real_runs fails, the report carries only the row's short label, and a row left out for the machine's sake never says what was lacking. Make both explain themselves: a failure should show the command, folder and redirections used, and a left-out row its reason. A row that uses the null device in any position should be left out where no device can be made. A sample folder that cannot be prepared should fail that row, while the other rows still run. The umask and working directory must be restored even when a run throws.

I start from what a reader learns when a row goes wrong. check_real_runs puts c.what in SCOPED_TRACE and nothing else, so a failed comparison of exit code or tree comes with the short label only. The names, the working folder and the ProcessSetting all influence the result, and for those the reader has to go back to the table of rows and work out the command by hand.

Rows that are left out have the same weakness. Three unrelated conditions share one if: the unprivileged setting without permissions_bind(), a missing device, and a /dev/ptmx that cannot be opened for reading and writing. All three lead to the same sentence about the machine not giving what the row needs. Someone who wants that row to run on their machine cannot tell from the output whether to look at users, devices or terminals.

The device condition is also too narrow. It compares c.names[0] with "null", so it only notices the device as the first name. Take a row whose names are "a.txt" and "null", on a machine where mknod fails. The present condition is false, the row runs, and the name "null" leads to nothing. The program then probably creates an ordinary file there, and the row fails for a reason that has nothing to do with the program.

With the new lines the same row is recognised. uses_device joins each name to c.cwd, normalises the result lexically and compares it with "null", so "./null" gives "null" and matches. machine_lacks then returns "a character device cannot be made here", and the row is left out with that text after its label. Where mknod succeeds the row runs as before.

Joining to cwd has a second effect that I want. A row run in "work" with the name "../null" does mean the device, and "work/../null" normalises to "null". A row run in "work" with the plain name "null" means work/null, which is not the device, so it no longer needs one and will run even where mknod fails. Names that begin with "$DIR/" are taken relative to the sample folder, because the run replaces that prefix with the folder's path. The two redirection files are also relative to the folder and not to cwd, so they are checked without cwd.

Preparation is the next concern. The std::filesystem calls throw when they fail, but the results of ::chmod are ignored. If a mode could not be set, the row would go on in a folder with other permission bits than it counts on. The expected tree is read from that same folder, so the comparison of the trees would not point at the preparation. I use std::filesystem::permissions instead, which throws like its neighbours and takes the same octal bits through the perms type.

Once preparation can fail loudly, where the exception ends up matters. Left alone, it leaves check_real_runs, ends the whole test and drops the rows after it, and the SCOPED_TRACE of the row is gone by the time the exception is reported. So I move the preparation into fill_sample_folder and catch std::exception around that single call. The failure is recorded while the trace is still in place, and the loop goes on to the next row. The test still fails, so no check becomes weaker.

mknod stays the one step that may fail without being an error, because it needs privileges that an ordinary developer does not have. fill_sample_folder returns whether it worked, and only the rows that use the device depend on the answer. The order of the remaining steps stays too: folders get 0777 after creation because of the umask, and "locked" is narrowed to 0555 only after locked/b.txt has been written into it.

An exception has another cost today. The previous umask is restored by the last statement of check_real_runs, and run_in_process goes back to the previous working directory only after run_program has returned. If anything in between throws, the rest of the test process keeps umask 022 or stays in a temporary folder, and later tests that use relative names can then fail far from the cause. Two small classes that restore the value in their destructors cover every way out.

I considered catching and rethrowing in both functions, but that repeats the restoring statement and is easy to get wrong when another return appears. A destructor must not throw, so the one for the working directory uses the error_code overload of current_path and reports a failed return with ADD_FAILURE. If the change into cwd fails in the constructor, the destructor does not run, and nothing needs restoring because the directory has not changed.

For the report itself I write the row as a shell line. Take a row labelled "from work" that runs in "work" with the names "../a.txt" and "out". Today its trace is "from work". With the new lines it is "from work: cd '$DIR/work' && recodia -ni -w -tokoi8 '../a.txt' 'out'". Redirections appear as <, > or >> with the file under $DIR, since that is where they are resolved, and an absolute path stays absolute because path's operator/ keeps it. What a shell has no notation for, such as a terminal or an unprivileged user, follows in square brackets.

Long names need care. kLongName is 1008 bytes, and printing it whole would bury the rest of the message. Any name above 60 bytes is therefore shown as its first 20 and last 20 bytes with its length, so kLongName reads as twenty times "p", three dots, twenty times "n" and "(1008 bytes)". The end matters as much as the start, because names below kDeep differ only there. The line is meant for reading, not for pasting, and I do not attempt to escape quotation marks inside names.

The three switches that every row receives are now needed twice, once to run and once to describe. I keep them in a single constant so that the report cannot drift away from what is executed. RealRun, check_real_runs and run_in_process keep their declarations, so the tables in the fault and in-place tests need no change. The sentence for left-out rows keeps its wording up to the label and gains the reason after a semicolon, while the one for the Windows program already gives its reason and stays as it is.

The existing rows are the main check: on a machine with a device and a terminal they must run exactly as before, with the same arguments and the same expected trees. Beyond them, I would try a row with "null" as its second name where mknod is refused, and expect it to be left out with the device reason. I would also make run_program throw through a file system that throws, and compare the working directory before and after. A deliberately wrong exit code is enough to read the new trace once with kLongName in it.

@@ -5,7 +5,8 @@
  * resulting tree. FaultyFileSystem numbers opens and creates in files_ and counts calls per
  * operation and file in calls_. Each wrapped file keeps the number it got at opening and passes it
  * to hit before its operations, so a Fault can name the n-th file and its k-th call. Once a
- * wrapped file has failed, its injected failure is reported in place of the real file's.
+ * wrapped file has failed, its injected failure is reported in place of the real file's. A row of
+ * the real program that fails shows its command; one that cannot run here is left out, saying why.
  */
 #include "fault_injection.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace recodia::test {
 namespace {
@@ -158,6 +161,29 @@
 // n counts from 1, while the message table is indexed from 0.
 std::string message(Language language, int n) { return std::string(select_messages(language)[n - 1]) + "\n"; }
 
+namespace {
+
+// The working directory belongs to the whole process, so it is put back when the object goes, also
+// when the run in between throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& cwd) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(cwd);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
+
 RunResult run_in_process(const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
                          platform::FileSystem& files) {
   // Appends standard output to out and any other stream to err, and reports neither a terminal nor
@@ -173,13 +199,10 @@
   };
   RunResult r;
   Recorder console(r);
-  // The working directory belongs to the whole process, so it is put back after the run.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd);  // where the temporary files go
+  const CurrentFolder inside(cwd);  // where the temporary files go
   // The views point into arguments, which outlives run_program.
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   r.exit_code = run_program(views, files, console);
-  std::filesystem::current_path(previous);
   return r;
 }
 
@@ -189,6 +212,86 @@
 const std::string kLongName = kDeep + "/" + std::string(255, 'n');
 
 namespace {
+
+// The process's umask, put back when the object goes.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~Umask() { ::umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// What every row's command line begins with, before the row's names.
+const std::vector<std::string> kRowSwitches = {"-ni", "-w", "-tokoi8"};
+
+// Makes everything that the rows count on, and throws when a part of it cannot be made. Only the
+// device "null" may be missing, as it needs privileges: returns whether it is there.
+bool fill_sample_folder(const TempDir& dir) {
+  const auto set_mode = [&](const std::string& name, unsigned mode) {
+    std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(mode));
+  };
+  const auto file = [&](const std::string& name, const Bytes& bytes, unsigned mode) {
+    write_file(dir / name, bytes);
+    set_mode(name, mode);
+  };
+  // The mode is set afterwards because umask 022 would leave the folders at 755; "." opens the
+  // temporary folder itself.
+  for (const char* folder : {".", "folder", "locked", "work", "busy", "busy/TMP3.$$$"}) {
+    std::filesystem::create_directories(dir / folder);
+    set_mode(folder, 0777);
+  }
+  std::filesystem::create_directories(dir / kDeep);
+  for (const auto& [name, mode] : {std::pair{"a.txt", 0644}, {"private.txt", 0600}, {"exec.txt", 0755},
+                                   {"ro.txt", 0444}, {"secret.txt", 0}, {"locked/b.txt", 0666}})
+    file(name, original_text(), mode);
+  file(kLongName, original_text(), 0644);
+  file("big.txt", repeated(original_text(), 400000), 0644);
+  file("empty.txt", "", 0644);
+  file("old.txt", "keep this", 0666);
+  file("busy/TMP1.$$$", "someone else's", 0644);
+  set_mode("locked", 0555);  // only now that b.txt is in it
+  std::filesystem::create_symlink("nowhere", dir / "busy/TMP2.$$$");
+  std::filesystem::create_symlink("a.txt", dir / "link");
+  std::filesystem::create_symlink("link", dir / "link2");
+  std::filesystem::create_hard_link(dir / "a.txt", dir / "hard");
+  return ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// A name in quotation marks; of one over 60 bytes only both ends, and its length.
+std::string shown(const std::string& name) {
+  if (name.size() <= 60) return "'" + name + "'";
+  return "'" + name.substr(0, 20) + "..." + name.substr(name.size() - 20) + "' (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// The row's label and its command as a shell line, with what a shell has no notation for in
+// square brackets. "$DIR" stands for the sample folder, as it does in the rows.
+std::string described(const RealRun& c) {
+  const ProcessSetting& s = c.setting;
+  const auto in_folder = [](const std::filesystem::path& p) {
+    return shown((std::filesystem::path("$DIR") / p).string());
+  };
+  std::string line = std::string(c.what) + ": ";
+  if (c.cwd != ".") line += "cd " + in_folder(c.cwd) + " && ";
+  if (s.locale) line += "LC_ALL=" + *s.locale + " ";
+  line += "recodia";
+  for (const std::string& argument : kRowSwitches) line += " " + argument;
+  for (const std::string& name : c.names) line += " " + shown(name);
+  if (s.standard_input_file) line += " < " + in_folder(*s.standard_input_file);
+  if (s.standard_output_file)
+    line += (s.append_standard_output ? " >> " : " > ") + in_folder(*s.standard_output_file);
+  if (s.standard_error_to_output) line += " 2>&1";
+  for (const int descriptor : s.closed_descriptors) line += " " + std::to_string(descriptor) + ">&-";
+  if (s.standard_input_terminal) line += " [standard input: a terminal]";
+  if (s.standard_output_terminal) line += " [standard output: a terminal]";
+  if (s.standard_output_broken_pipe) line += " [standard output: a pipe whose reader has gone]";
+  if (s.unprivileged) line += " [not as root]";
+  return line;
+}
 
 // Why a row cannot check the Windows program under wine, or nothing.
 const char* not_under_wine(const RealRun& c) {
@@ -203,45 +306,47 @@
   return nullptr;
 }
 
+// Whether the row is given the device "null", by any of its names or as a standard stream.
+bool uses_device(const RealRun& c) {
+  const auto is_device = [](const std::filesystem::path& p) { return p.lexically_normal() == "null"; };
+  // Names are relative to the row's working folder, the files of the streams to the sample folder.
+  const auto names_device = [&](const std::string& name) {
+    return is_device(name.starts_with("$DIR/") ? std::filesystem::path(name.substr(5))
+                                               : std::filesystem::path(c.cwd) / name);
+  };
+  return std::any_of(c.names.begin(), c.names.end(), names_device) ||
+         (c.setting.standard_output_file && is_device(*c.setting.standard_output_file)) ||
+         (c.setting.standard_input_file && is_device(*c.setting.standard_input_file));
+}
+
+// What the row needs and this machine cannot give, or nothing.
+const char* machine_lacks(const RealRun& c, bool device) {
+  if (c.setting.unprivileged && !permissions_bind()) return "root cannot run the program as another user here";
+  if (!device && uses_device(c)) return "a character device cannot be made here";
+  if (c.setting.standard_output_terminal && ::access("/dev/ptmx", R_OK | W_OK) != 0)
+    return "/dev/ptmx cannot be opened to make a terminal";
+  return nullptr;
+}
+
 }  // namespace
 
 void check_real_runs(const std::vector<RealRun>& runs) {
   // A fixed umask gives the created files and folders predictable modes; the previous one is
-  // restored after all rows.
-  const mode_t previous_umask = ::umask(022);
+  // restored after all rows, also when one of them throws.
+  const Umask fixed(022);
   for (const RealRun& c : runs) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(described(c));
     TempDir dir;
-    const auto file = [&](const std::string& name, const Bytes& bytes, unsigned mode) {
-      write_file(dir / name, bytes);
-      ::chmod((dir / name).c_str(), mode);
-    };
-    // The chmod is needed because umask 022 would leave the folders at 755; "." opens the
-    // temporary folder itself.
-    for (const char* folder : {".", "folder", "locked", "work", "busy", "busy/TMP3.$$$"}) {
-      std::filesystem::create_directories(dir / folder);
-      ::chmod((dir / folder).c_str(), 0777);
+    bool device = false;
+    // Caught here, while the trace still names the row, and so that the other rows still run.
+    try {
+      device = fill_sample_folder(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the sample folder cannot be prepared: " << e.what();
+      continue;
     }
-    std::filesystem::create_directories(dir / kDeep);
-    for (const auto& [name, mode] : {std::pair{"a.txt", 0644}, {"private.txt", 0600}, {"exec.txt", 0755},
-                                     {"ro.txt", 0444}, {"secret.txt", 0}, {"locked/b.txt", 0666}})
-      file(name, original_text(), mode);
-    file(kLongName, original_text(), 0644);
-    file("big.txt", repeated(original_text(), 400000), 0644);
-    file("empty.txt", "", 0644);
-    file("old.txt", "keep this", 0666);
-    file("busy/TMP1.$$$", "someone else's", 0644);
-    ::chmod((dir / "locked").c_str(), 0555);
-    std::filesystem::create_symlink("nowhere", dir / "busy/TMP2.$$$");
-    std::filesystem::create_symlink("a.txt", dir / "link");
-    std::filesystem::create_symlink("link", dir / "link2");
-    std::filesystem::create_hard_link(dir / "a.txt", dir / "hard");
-    // Making the device needs privileges; if it fails, only rows whose first name is "null" are
-    // left out.
-    const bool device = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if ((c.setting.unprivileged && !permissions_bind()) || (!c.names.empty() && c.names[0] == "null" && !device) ||
-        (c.setting.standard_output_terminal && ::access("/dev/ptmx", R_OK | W_OK) != 0)) {
-      std::printf("  (left out, as this machine cannot give what it needs: %s)\n", c.what);
+    if (const char* why = machine_lacks(c, device)) {
+      std::printf("  (left out, as this machine cannot give what it needs: %s; %s)\n", c.what, why);
       continue;
     }
     if (const char* why = not_under_wine(c)) {
@@ -255,7 +360,7 @@
     ProcessSetting setting = c.setting;
     if (setting.standard_output_file) setting.standard_output_file = dir.path() / *setting.standard_output_file;
     if (setting.standard_input_file) setting.standard_input_file = dir.path() / *setting.standard_input_file;
-    std::vector<std::string> args = {"-ni", "-w", "-tokoi8"};
+    std::vector<std::string> args = kRowSwitches;
     // A leading "$DIR" becomes the folder's path, so "$DIR/a.txt" names a.txt in the folder.
     for (std::string name : c.names) args.push_back(name.starts_with("$DIR") ? dir.path().string() + name.substr(4) : name);
     const RunResult r = run_recodia(args, dir / c.cwd, setting);
@@ -264,7 +369,6 @@
     EXPECT_TRUE(same_messages(c.err, r.err));
     EXPECT_TRUE(same_tree(expected, tree(dir.path())));
   }
-  ::umask(previous_umask);
 }
 
 }  // namespace recodia::test
